The MFI, OBV, PRCR and PRCB tests do not pin where the allowed ranges of the int settings end. Bad values are mostly far outside the range or tried at one end, so a limit could shift by one unnoticed. Please check the last allowed and first forbidden values for the periods, the MFI and PRCR arrow display, the OBV threshold kinds, the PRCR calculation, the PRCB band type and component, and the upper PRCB deviation limit. Cover both workspace blocks and stored settings, because a shifted limit silently loses what a user saved.

The tests already reject bad blocks, but the bad values are not chosen to locate a limit. For MFI, the patches put 0 and 1 << 30 into the period at offset 0 and 2 into the arrow display at offset 120. The value 0 sits right below the smallest period, but 1 << 30 is so large that it says only that some upper limit exists.

The other classes have similar holes. PRCR tries 2 for the calculation at offset 20 but does not patch it with -1. OBV writes 2 into the threshold kind at offset 116 and -1 into the one at offset 128, so each of those two kinds is tried at one end, and the kinds at offsets 120 and 124 get no patch at all.

A rejection also tells only half the story. If a range check used a strict comparison by mistake, a period of 10000 would be refused, and the patches with 0 and 1 << 30 would still pass because both are refused anyway. To pin a limit I need two neighbouring values, one that must be accepted and one that must be refused.

The limits themselves are known from the indicator base class. It declares kMaxPeriod as 10000 for periods held by a settings file or a workspace block, and it caps band deviations at 10000 hundredths. The choice lists start at 0, with three band types and four priced components.

The longest period is a public constant, so I take it from Indicator_Data under a short local name, kLongestPeriod. The deviation cap is protected there, so the PRCB row carries the literals 10000 and 10001 with a comment giving the unit. I pin only the upper end of the deviation, because that is the end the declared cap settles.

The simplest alternative is to add more entries to the existing patch lists. That would cover the refused neighbours in blocks, but BlockPatch has no way to say that a value must be accepted, and the patches do not touch the settings store. The shared helper also needs a threshold offset, which does not suit PRCB, whose block carries no thresholds. I could extend the shared support header, but these four classes are the only ones I am concerned with, so a helper local to this file is enough.

Each row describes one end of one range: a label, the parameter id, the byte offset in the block, the value just inside and the value just outside. Having both the id and the offset in the row is useful in itself, because the helper patches the block by offset and then reads the setting back by id. If the two named different fields, the read would give the wrong value. One row per end also lets me list a single end where only that one is settled.

For the accepted value, the helper patches a factory block and reads it into an indicator that first gets the outside value through IntParam. That starting value matters because several limits equal the factory value, such as 0 for the arrow display. An indicator that already held 0 would pass even if the field were never read. After the read the setting must equal the inside value, the reader must be at the end, and writing the indicator again must give the same block.

For the refused value, the indicator starts with the inside value, which a wrongly accepted block would overwrite. Serialize must throw plat::ArchiveError, and the block written afterwards must equal the one written before. This is the same contract as in the existing PRCB loop, which also compares the block before and after a failed read.

The MFI period shows the difference. Today neither 10000 nor 10001 appears among its patches. With the new rows, a block holding 10000 is read into an indicator that holds 10001, and the period must come out as 10000. A block holding 10001 must then throw, and an indicator set to 10000 must keep it. An upper limit that is off by one in either direction fails one of these two checks.

The settings store needs the same treatment because it is a separate way in. The shared round-trip check writes -5 to one id per class, which proves that the store is guarded but not where the limit lies. The new helper saves the inside value, constructs a new indicator and expects that value back. It then saves the outside value and expects a new indicator to hold the factory block.

Stored settings that fail the range check are ignored as a whole, and the int alone cannot show that. So I change the level at id 102 to 12.5 alongside it. With the inside value, 12.5 must come back; with the outside value, the level must be the factory one again. I compare the level through DoubleParam because the PRCB block would not reveal it. In the PRCR calculation row for the low end, for example, 0 comes back together with 12.5, whereas -1 causes both to be dropped.

The order within the helper matters, because a constructor loads whatever is stored. Every row saves the inside value first and the outside value last, so the store is left with settings that the next constructor ignores. The next row therefore starts from factory values, and no valid leftover remains when the helper returns. The helper calls SetDefaults on its reference indicator, so that the factory block does not depend on earlier saves either. I also call it at the end of each existing block test, where it cannot disturb the checks that come first.

A failing row has to be identifiable, since the same assertions run for many rows. SCOPED_TRACE with the row's label does that without repeating the label in every assertion. The helper copies raw bytes and uses fixed-width integers and strings, so I include those standard headers here instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence on the range limits.

No indicator is calculated in any of this, so a period of 10000 costs nothing at run time. The existing patches all stay, including the ones that overlap with the new rows, since they also cover pen widths and other fields outside this work. What remains to confirm is that each class uses the base class's common ranges for these fields; the declared limits and the existing patches indicate that it does.

@@ -1,7 +1,8 @@
 /*
  * Tests the MFI, OBV, PRCR and PRCB indicator classes through a cached test fixture. Parameter ids
  * are checked for the settings field each one reaches. Serialized blocks are checked for their
- * layout, their round trip and the rejection of corrupt data. Values and marks the class computes
+ * layout, their round trip and the rejection of corrupt data. Range limits are checked with the last
+ * value inside and the first outside, in blocks and in stored settings. Values and marks the class computes
  * must equal those of its kernel called directly with the same bars and arguments.
  * CachedIndicatorTest supplies the fixture, SetInt/SetDouble/Recompute keyed by indicator number
  * (9, 13, 14 and 23 here), and Values/Marks readers for its pane and slot. Each indicator's group
@@ -9,6 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "indicators/Indicator_MFI.h"
@@ -31,6 +37,72 @@
 constexpr SignalCell kRangeVolumeCell{kRangeVolumePane, kRangeVolumeSlot};
 
 class RangeVolumeOscillatorsTest : public CachedIndicatorTest<kRangeVolumePane, kRangeVolumeSlot> {};
+
+// The longest period a block or the settings store may hold.
+constexpr std::int32_t kLongestPeriod = Indicator_Data::kMaxPeriod;
+
+// One end of an int setting's range: the last value inside it and the first one outside. The
+// parameter id and the byte offset in the block must name the same field.
+struct RangeEdge {
+    const char* what;
+    int paramId;
+    std::size_t offset;
+    std::int32_t inside;
+    std::int32_t outside;
+};
+
+// Blocks and stored settings with the inside value are accepted. With the outside value a block is
+// rejected and leaves the indicator as it was, and stored settings are ignored as a whole.
+template <class T>
+void ExpectRangeEdges(std::initializer_list<RangeEdge> edges) {
+    T factory;
+    factory.SetDefaults();
+    const std::string factoryBlock = BlockOf(factory);
+    const double factoryLevel = factory.DoubleParam(true, 102, 0.0);
+    const std::size_t start = StartTag(factory).size();
+    const auto blockWith = [&](const RangeEdge& edge, std::int32_t value) {
+        std::string block = factoryBlock;
+        std::memcpy(&block[start + edge.offset], &value, sizeof value);
+        return block;
+    };
+    for (const RangeEdge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+
+        // The reader starts with the outside value, so the inside one can only come from the block.
+        const std::string good = blockWith(edge, edge.inside);
+        T reader;
+        reader.IntParam(false, edge.paramId, edge.outside);
+        plat::ArchiveReader in(good);
+        EXPECT_TRUE(reader.Serialize(in, 17));
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(reader.IntParam(true, edge.paramId, 0), edge.inside);
+        EXPECT_EQ(BlockOf(reader), good);
+
+        const std::string bad = blockWith(edge, edge.outside);
+        T kept;
+        kept.IntParam(false, edge.paramId, edge.inside);
+        const std::string before = BlockOf(kept);
+        plat::ArchiveReader badIn(bad);
+        EXPECT_THROW(kept.Serialize(badIn, 17), plat::ArchiveError);
+        EXPECT_EQ(BlockOf(kept), before);
+
+        // A changed level is stored too: it must be loaded or ignored together with the int.
+        T stored;
+        stored.DoubleParam(false, 102, 12.5);
+        stored.IntParam(false, edge.paramId, edge.inside);
+        EXPECT_TRUE(stored.SaveSettings());
+        T loaded;
+        EXPECT_EQ(loaded.IntParam(true, edge.paramId, 0), edge.inside);
+        EXPECT_EQ(loaded.DoubleParam(true, 102, 0.0), 12.5);
+
+        // Saved last, so the store is left with settings the next constructor ignores.
+        stored.IntParam(false, edge.paramId, edge.outside);
+        stored.SaveSettings();
+        T guarded;
+        EXPECT_EQ(BlockOf(guarded), factoryBlock);
+        EXPECT_EQ(guarded.DoubleParam(true, 102, 0.0), factoryLevel);
+    }
+}
 
 // ---- Indicator_MFI ----
 
@@ -68,6 +140,10 @@
                                                     {"huge period", 0, 1 << 30},
                                                     {"arrows shown 2", 120, 2},
                                                     {"pen width -1", 8, -1}});
+    ExpectRangeEdges<Indicator_MFI>({{"period low", 0, 0, 1, 0},
+                                     {"period high", 0, 0, kLongestPeriod, kLongestPeriod + 1},
+                                     {"arrows shown low", 104, 120, 0, -1},
+                                     {"arrows shown high", 104, 120, 1, 2}});
 }
 
 TEST_F(RangeVolumeOscillatorsTest, MfiValuesAndMarksAreTheKernels) {
@@ -158,6 +234,15 @@
     ExpectSettingsRoundTrip(changed, 101);
     ExpectCorruptBlocksRejected<Indicator_OBV>(
         16, {{"threshold kind 2", 116, 2}, {"threshold kind -1", 128, -1}, {"pen width -1", 4, -1}});
+    // Each of the four threshold kinds has its own id and its own place in the block.
+    ExpectRangeEdges<Indicator_OBV>({{"first kind low", 100, 116, 0, -1},
+                                     {"first kind high", 100, 116, 1, 2},
+                                     {"second kind low", 101, 120, 0, -1},
+                                     {"second kind high", 101, 120, 1, 2},
+                                     {"third kind low", 102, 124, 0, -1},
+                                     {"third kind high", 102, 124, 1, 2},
+                                     {"fourth kind low", 103, 128, 0, -1},
+                                     {"fourth kind high", 103, 128, 1, 2}});
 }
 
 TEST_F(RangeVolumeOscillatorsTest, ObvReadsTheVolumeOfItsTimeFrame) {
@@ -240,6 +325,12 @@
                                                      {"huge period", 0, 1 << 30},
                                                      {"calculation 2", 20, 2},
                                                      {"arrows shown 2", 124, 2}});
+    ExpectRangeEdges<Indicator_PRCR>({{"period low", 0, 0, 1, 0},
+                                      {"period high", 0, 0, kLongestPeriod, kLongestPeriod + 1},
+                                      {"calculation low", 1, 20, 0, -1},
+                                      {"calculation high", 1, 20, 1, 2},
+                                      {"arrows shown low", 104, 124, 0, -1},
+                                      {"arrows shown high", 104, 124, 1, 2}});
 }
 
 TEST_F(RangeVolumeOscillatorsTest, PrcrValuesAndMarksAreTheKernels) {
@@ -386,6 +477,15 @@
         EXPECT_THROW(indicator.Serialize(badIn, 17), plat::ArchiveError) << what;
         EXPECT_EQ(BlockOf(indicator), before) << what;
     }
+
+    // The deviation is in hundredths of a standard deviation, at most 100 whole ones.
+    ExpectRangeEdges<Indicator_PRCB>({{"period low", 0, 0, 1, 0},
+                                      {"period high", 0, 0, kLongestPeriod, kLongestPeriod + 1},
+                                      {"band type low", 1, 4, 0, -1},
+                                      {"band type high", 1, 4, 2, 3},
+                                      {"component low", 2, 8, 0, -1},
+                                      {"component high", 2, 8, 3, 4},
+                                      {"deviation high", 3, 12, 10000, 10001}});
 }
 
 TEST_F(RangeVolumeOscillatorsTest, PrcbValuesAndMarksAreTheKernels) {
